The generator tests check the instrument's five error counters only as one total against the number of error records. If the parity and framing counters were swapped, or one error were counted under the wrong code, the total would still match. The per-code error counts in the generator's summary should be held to the records as well. Please make the tests compare the summary and the instrument counters with the written error records, code by code. Also cover generating a new capture into a `CaptureInfo` that already holds one, because counts left over from the earlier capture would mislead anyone reading the status.

The coverage test ends by adding `peCount`, `feCount`, `pfCount`, `brCount` and `oeCount` and comparing the sum with the number of SD and RD error records. That proves the right number of errors is counted, but not that each one lands in the right counter. The walk cannot help further today, because `Walk::errors` is a set of kind and code pairs. It knows that a pair occurred, not how often.

A small example shows the gap. Suppose a capture holds three PE records and five FE records and no other errors, and the device reports `peCount` 5 and `feCount` 3. The present comparison sees 8 on both sides and passes. With a comparison per code, PE gives 5 against 3 and FE gives 3 against 5, so both fail, and the message names the code. A summary whose `errors` array has the same mix-up is caught by the same loop.

The walk is the right place to get the counts, since it already reads the kind and the low byte of `hi` for every error record. I turn `errors` from a set into a map from the same pair to a record count, and the insertion becomes an increment. The existing presence checks use `count` with a kind and code pair, and that call means the same on a map: it returns 1 when the key exists and 0 when it does not. Nothing looks up a missing key through `operator[]` on `errors`, so a lookup cannot create an entry that a presence check would then mistake for a real error.

I considered writing the five comparisons straight into the coverage test. The regeneration case needs exactly the same ones, though, so a helper, `ExpectErrorCounts`, serves both. It puts the five device counters into an array in the order of `ErrorCode`, which runs from `kErrPE` at 0 to `kErrOE` at 4. One loop then compares the summary entry and the device counter with the SD and RD records of that code. `ErrorName` gives a readable label for all five codes, so a failure says "PF" instead of a bare index.

SD and RD have to be added together before comparing. The summary documents its array as counts per error code, and the device has one counter per code with no direction, so neither can be split by line. The helper reads both entries with `find` on a const walk. That avoids inserting empty entries, and an absent pair counts as 0, which matters for short captures where some codes may never occur.

The old total stays where it is, because it still does a job the loop does not. The loop only visits codes 0 to 4. If an error record carried some other code, every comparison per code could pass while the total of all error records came out higher than the five counters. The two checks therefore complement each other, and the comment above the total remains true.

The second case is reuse of a `CaptureInfo`. `GenerateCapture` is documented to replace the store and the device status, so counters from an earlier capture must not survive. If the first capture had 4 BR records and the second had 1, a generator that added to the old status would report 5. The total in the coverage test would not notice this, because that test starts from a new `CaptureInfo`. The new test keeps one `CaptureInfo` across all four supported protocols and generates 5000 records and then 500 for each, so a short capture regularly follows a longer one.

I do not assert that the short capture has fewer errors than the long one, nor any fixed count, because that would tie the test to the generator's random choices. What should be pinned down is the agreement between records, summary and status for whatever was generated. A `SCOPED_TRACE` with the protocol and record count makes it clear which round failed. The walk also runs its usual item checks in every round, so a malformed item left by reuse would show up there too.

@@ -48,7 +48,7 @@
 struct Walk {
   // Record count per kind; an idle or stamp item counts once, by its head.
   std::map<uint32_t, int64_t> kinds;
-  std::set<std::pair<uint32_t, uint32_t>> errors;  // {kind, code}
+  std::map<std::pair<uint32_t, uint32_t>, int64_t> errors;  // {kind, code} to record count
   // Idle units, stamp formats, I2C condition codes and data frame codes seen, compared as whole
   // sets against what each protocol should produce.
   std::set<uint32_t> idleUnits, stampFormats, conditionCodes, frameCodes;
@@ -80,7 +80,7 @@
       case kKindRdError:
         if (hi & 0x100) ++w.rowBreaks;
         // The low byte of an error record's hi is its error code.
-        w.errors.insert({k, hi & 0xFF});
+        ++w.errors[{k, hi & 0xFF}];
         break;
       case kKindI2cCondition:
         w.conditionCodes.insert(hi & 0xFF);
@@ -135,6 +135,24 @@
   return w;
 }
 
+// Compares the error records a walk found with the summary and the instrument's counters, code by
+// code: errors counted under the wrong code would still give the right total.
+void ExpectErrorCounts(const CaptureInfo& info, const GeneratorSummary& sum, const Walk& w) {
+  const CDeviceEtc& etc = info.device.etc;
+  // In the order of ErrorCode, kErrPE to kErrOE.
+  const int32_t counters[] = {etc.peCount, etc.feCount, etc.pfCount, etc.brCount, etc.oeCount};
+  for (uint32_t code = 0; code < 5; ++code) {
+    // Neither count tells the directions apart, so SD and RD records are added up.
+    int64_t written = 0;
+    for (uint32_t kind : {kKindSdError, kKindRdError}) {
+      auto it = w.errors.find({kind, code});
+      if (it != w.errors.end()) written += it->second;
+    }
+    EXPECT_EQ(sum.errors[code], written) << "summary " << ErrorName(code);
+    EXPECT_EQ(counters[code], written) << "instrument " << ErrorName(code);
+  }
+}
+
 // wide is the record width the generator must pick for the case.
 struct CoverageCase {
   const char* name;
@@ -198,6 +216,7 @@
   EXPECT_EQ(info.device.etc.peCount + info.device.etc.feCount + info.device.etc.pfCount +
                 info.device.etc.brCount + info.device.etc.oeCount,
             w.kinds[kKindSdError] + w.kinds[kKindRdError]);
+  ExpectErrorCounts(info, sum, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, GeneratorCoverage,
@@ -246,6 +265,20 @@
     EXPECT_EQ(RecordCount(info, info.first, info.last), n) << n;
     EXPECT_EQ(info.last, n - 1);
     WalkStore(info);  // fails on an item cut short
+  }
+}
+
+// One CaptureInfo takes every capture in turn, a short one after each long one, so counts left over
+// from the capture before would show.
+TEST(Generator, ErrorCountsStartOverWithEachCapture) {
+  CaptureInfo info;
+  for (int32_t protocol : {kAsync, kSpi, kI2c, kModbus}) {
+    for (int64_t records : {5000, 500}) {
+      SCOPED_TRACE(::testing::Message() << "protocol " << protocol << ", records " << records);
+      GeneratorSummary sum = GenerateCapture(info, Options(records, protocol));
+      EXPECT_EQ(info.last, records - 1);
+      ExpectErrorCounts(info, sum, WalkStore(info));
+    }
   }
 }
 
